In the network scanner selection, a radio choice made in the pull list is lost when the Bonjour browser reports a changed scanner list before the choice is saved. The list is rebuilt from the stored selection, and the old scanner is marked again without a word, so the user may confirm a setting they did not choose.

After such a report, the list should show the current scanners and still carry the unsaved choices, including a choice of no scanner. Models the user has not touched, and choices already saved, should follow the stored selection.

The trouble sits in updateBonjourDevice. For reports 0 and 2 it calls GetNWPullScanSettings, which builds a new set of rows from network->Read() and puts it into the tree. The radio state the user has changed exists only in the m_nType of the old rows, so it disappears with them. The comment above the function says as much: radio choices not yet saved are replaced.

That is a poor outcome, because the report has nothing to do with what the user is doing. A scanner can come onto the network while the dialog is open, and the mark then jumps back to the stored scanner. If the user confirms without looking again, the old setting is saved once more. Report 1 does not have this problem, since it saves the list as shown.

Take one model with scanners a1 and a2, where a1 is the stored pull scanner. The rows are the heading, the no-scanner row, a1 and a2, with kinds 1, 10, 11, 10. The user picks a2, which makes them 1, 10, 10, 11. Now a3 of the same model appears in the selection and report 0 arrives. Under the present code the list becomes 1, 10, 11, 10, 10: a1 is marked again and the pick is gone. What I want is 1, 10, 10, 11, 10, with a3 listed and a2 still chosen.

To carry a choice over, I first have to recognise it. Comparing the shown rows with the freshly read selection is not enough, because a difference could come from the user or from a change in the stored data. Then a row nobody touched would override a newer stored value. I need to know how the rows looked when they were last loaded or saved, and to compare the shown rows with that.

The window has no member for this, and I do not want to change its header for state that belongs to the rows. The tree is a QObject, so a dynamic property on it can hold the list of row kinds. It lives and dies with the widget, which is right: if the tree is made anew, its old rows are gone as well. When the recorded list and the rows differ in length, the record says nothing about those rows, and UnsavedChoices returns no choices. The reload then behaves as it does today.

I express the user's changes per scanner, as a map from name to whether it is now chosen, and include just the scanners whose kind differs from the record. In the example that gives a1 false and a2 true. Keying by row position would not work, because a new scanner can shift the rows, and the running index shifts with them. The name is also what SetNWPullScanSettings uses to find a device again.

The no-scanner choice needs no entry of its own. If the user selects that row while a1 is stored, the kinds go from 1, 10, 11, 10 to 1, 11, 10, 10, and the map holds a1 as false. After a reload a1 is switched off, the group has no chosen scanner, and so the no-scanner row is turned on. Today the same report puts the mark back on a1.

Applying the choices has to respect the radio groups. Within one heading's rows, a picked scanner that is still listed is switched on and all the other scanners in that group are switched off, even if the stored selection now marks another one. Without such a pick, only the scanners the user switched off are cleared. If two rows carry the same name, the first one gets the mark, which keeps the group to a single chosen scanner.

One case deserves a decision: the user moved from a1 to a2, and a2 is missing from the reloaded list. The pick cannot be shown, but the user did take a1 off, so I let that stand and the group falls back to no scanner. Silently marking a1 again would be the same surprise as today. Report 1, which announces that a device is about to go, saves the shown list first, so this case should be uncommon.

GetNWPullScanSettings currently sets the no-scanner row through a small state machine made of pulled, noScanner and closeGroup. I need the same rule after applying choices, and two versions of it could drift apart. A pass over the finished rows, group by group, can serve both. It turns the row on exactly when no scanner in its group is on, which is what closeGroup does now, so a plain load yields the same rows as before. The loop then just appends rows and remembers the previous model.

The record must be taken at the right moments. After a load it has to hold the stored kinds, before any choices are put back; otherwise a second report would find no difference and drop the pick. So GetNWPullScanSettings records its own rows, and the choices are applied afterwards by updateBonjourDevice. In the example the record after the first report is 1, 10, 11, 10, 10 while the list shows 1, 10, 10, 11, 10, and the next report again finds a1 false and a2 true.

After a save, the shown kinds become the new record, so the next report follows the stored selection again. In SetNWPullScanSettings I fetch the tree afresh for that instead of using the pointer from the start. The message 625920 waits for an answer in between, and the controls may probably be rebuilt during that time. When the user declines with 2, the function returns before the save, so the choices rightly remain unsaved.

I keep the restoring out of GetNWPullScanSettings itself. The window also calls it directly for the pull selector, and there it means to show what is stored; that stays true. The signatures remain as they are, and the test for a scanner row moves from a lambda to a shared helper with the same condition. When there are no unsaved choices, updateBonjourDevice does nothing beyond the reload. When there are some, it sets the adjusted rows and calls addOutlineView once more in the same posted task, so the intermediate rows should never be painted.

A test should load the list, choose a2, add a3 to the stored selection, send report 0 and expect a2 on with a1 and the no-scanner row off, then send report 2 and expect the same. A second test should choose the no-scanner row and see it survive. A third should send report 1, change the stored pull scanner and send report 0, and expect the stored one. Finally, with two models, a choice in one must not stop a stored change in the other from appearing.

@@ -2,7 +2,10 @@
 // scans from (8115, pull, one per model) and which the button-event agent
 // watches (8116, push), in the checkbox list 7042.
 #include <QCheckBox>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "dialogs/dialog_services.h"
 #include "dialogs/dlg_main.h"
@@ -23,6 +26,9 @@
 
 constexpr int kTree = 7042;
 constexpr int kAllPush = 9608;
+// The dynamic property of the tree with the kinds its pull rows had when they were last loaded or
+// saved, in row order. A radio that differs from it is a choice the user has not saved yet.
+constexpr const char* kRecordedKinds = "recordedKinds";
 // The largest size_t marks headings and no-scanner rows. It fails the test m_nIndex < rows.size(),
 // which scanner rows pass because their running number is below the row count.
 constexpr size_t kNoIndex = static_cast<size_t>(-1);
@@ -33,6 +39,86 @@
 }
 std::string Model(const std::shared_ptr<Kelvo_ICADevice>& d) {
     return d && d->modelName ? *d->modelName : std::string();
+}
+
+// Radio choices of the user: scanner name -> whether the scanner is now chosen. Scanners whose
+// radio the user left as it was are not in it.
+using Choices = std::map<std::string, bool>;
+
+bool IsScanner(const Tree::Rows& rows, const std::shared_ptr<Item>& r) { return r && r->m_nIndex < rows.size(); }
+bool IsChosen(const Tree::Rows& rows, const std::shared_ptr<Item>& r) {
+    return IsScanner(rows, r) && r->m_nType == Tree::kRadioOn;
+}
+
+// Calls group(first, last) for the rows of each radio group: from one heading up to the next.
+template <class F>
+void ForEachGroup(const Tree::Rows& rows, F&& group) {
+    auto isHeading = [](const std::shared_ptr<Item>& r) { return r && r->m_nType == Tree::kHeading; };
+    for (auto first = rows.begin(); first != rows.end();) {
+        auto last = std::find_if(std::next(first), rows.end(), isHeading);
+        group(first, last);
+        first = last;
+    }
+}
+
+// Turns on the no-scanner row of a group in which no scanner is chosen, so that the group still
+// shows a choice, and turns it off in the other groups.
+void SettleNoScanner(const Tree::Rows& rows) {
+    ForEachGroup(rows, [&rows](auto first, auto last) {
+        const bool chosen = std::any_of(first, last, [&rows](const auto& r) { return IsChosen(rows, r); });
+        for (auto it = first; it != last; ++it)
+            if (*it && (*it)->m_nIndex == kNoIndex && (*it)->m_nType != Tree::kHeading)
+                (*it)->m_nType = chosen ? Tree::kRadioOff : Tree::kRadioOn;
+    });
+}
+
+// Takes the rows as shown for the loaded or saved state.
+void RecordKinds(Tree& tree) {
+    QVariantList kinds;
+    for (const auto& r : tree.m_array()) kinds.append(QVariant(r ? r->m_nType : 0));
+    tree.setProperty(kRecordedKinds, kinds);
+}
+
+// What the user changed since RecordKinds.
+Choices UnsavedChoices(const Tree& tree) {
+    const Tree::Rows& rows = tree.m_array();
+    const QVariantList recorded = tree.property(kRecordedKinds).toList();
+    Choices choices;
+    // A record of another length does not belong to these rows.
+    if (static_cast<size_t>(recorded.size()) != rows.size()) return choices;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::shared_ptr<Item>& r = rows[i];
+        if (!IsScanner(rows, r) || r->m_nType == recorded.at(static_cast<int>(i)).toInt()) continue;
+        // Of two scanners with one name, the chosen one counts.
+        bool& chosen = choices[r->m_string];
+        chosen = chosen || r->m_nType == Tree::kRadioOn;
+    }
+    return choices;
+}
+
+// Puts the choices back into freshly loaded rows. The record keeps the stored state, so the
+// choices still count as unsaved.
+void ShowChoices(Tree& tree, const Choices& choices) {
+    Tree::Rows rows = tree.m_array();
+    ForEachGroup(rows, [&](auto first, auto last) {
+        auto picked = std::find_if(first, last, [&](const auto& r) {
+            if (!IsScanner(rows, r)) return false;
+            auto choice = choices.find(r->m_string);
+            return choice != choices.end() && choice->second;
+        });
+        for (auto it = first; it != last; ++it) {
+            if (!IsScanner(rows, *it)) continue;
+            // A pick switches the rest of its group off, whatever is stored for it. Without a
+            // pick only the scanners the user switched off change.
+            if (picked != last)
+                (*it)->m_nType = it == picked ? Tree::kRadioOn : Tree::kRadioOff;
+            else if (choices.count((*it)->m_string) != 0)
+                (*it)->m_nType = Tree::kRadioOff;
+        }
+    });
+    SettleNoScanner(rows);
+    tree.setM_array(std::move(rows));
+    tree.addOutlineView();
 }
 
 // The first scanner of that Bonjour name.
@@ -77,15 +163,7 @@
     std::optional<Kelvo_ICANWSelect> select = network->Read();
     Tree::Rows rows;
     std::string previous;
-    // Starts true because no group is open yet, so the first closeGroup changes nothing.
-    bool pulled = true;
-    std::shared_ptr<Item> noScanner;
     size_t running = 0;
-    // Turns on the no-scanner row of a group in which no device is pulled, so that the group still
-    // shows a choice.
-    auto closeGroup = [&] {
-        if (!pulled && noScanner) noScanner->m_nType = Tree::kRadioOn;
-    };
     if (select && select->nwDevices) {
         for (const auto& d : *select->nwDevices) {
             // The support table lists models with the suffix " Network"; a model without such an
@@ -93,21 +171,17 @@
             if (!d || table.count(Model(d) + " Network") == 0) continue;
             if (Model(d) != previous) {
                 // A new group: its heading and its no-scanner row.
-                closeGroup();
                 rows.push_back(std::make_shared<Item>(Model(d), Tree::kHeading, kNoIndex));
-                noScanner = std::make_shared<Item>(Read(uicid(), 9316), Tree::kRadioOff, kNoIndex);
-                rows.push_back(noScanner);
+                rows.push_back(std::make_shared<Item>(Read(uicid(), 9316), Tree::kRadioOff, kNoIndex));
                 previous = Model(d);
-                pulled = false;
             }
             rows.push_back(std::make_shared<Item>(Name(d), d->nwPull ? Tree::kRadioOn : Tree::kRadioOff, running++));
-            if (d->nwPull) pulled = true;
         }
     }
-    // The loop closes a group only when the next one starts, so the last group is closed here.
-    if (running > 0) closeGroup();
+    SettleNoScanner(rows);
     tree->setM_array(std::move(rows));
     tree->addOutlineView();
+    RecordKinds(*tree);
     settingsui::SetCustomControlEnabled(tree, true);
 }
 
@@ -126,10 +200,8 @@
     auto network = dialogServices()->network;
     if (!tree || !network) return true;
     const Tree::Rows rows = tree->m_array();
-    auto isScanner = [&rows](const std::shared_ptr<Item>& r) { return r && r->m_nIndex < rows.size(); };
     if (check) {
-        const bool any = std::any_of(rows.begin(), rows.end(),
-                                     [&](const auto& r) { return isScanner(r) && r->m_nType == Tree::kRadioOn; });
+        const bool any = std::any_of(rows.begin(), rows.end(), [&rows](const auto& r) { return IsChosen(rows, r); });
         if (!any && Message(625920) == 2) return false;
     }
     // Read afresh and changed in place, so devices that are not in the tree keep their settings
@@ -137,7 +209,7 @@
     Kelvo_ICANWSelect select = network->Read().value_or(Kelvo_ICANWSelect{});
     const std::map<std::string, int> table = GetNWPushSupportDevice();
     for (const auto& r : rows) {
-        if (!isScanner(r)) continue;
+        if (!IsScanner(rows, r)) continue;
         std::shared_ptr<Kelvo_ICADevice> d = Find(select, r->m_string);
         if (!d) continue;  // gone from the selection
         const bool pull = r->m_nType == Tree::kRadioOn;
@@ -156,6 +228,9 @@
         for (const auto& d : *select.nwDevices) anyPush = anyPush || (d && d->nwPush);
     SwitchAgent(anyPush ? ids::value::kOn : ids::value::kOff);
     network->Save(select);
+    // The choices shown are no longer unsaved. The tree is looked up again, as the controls may
+    // have been rebuilt while the message waited for its answer.
+    if (settingsui::Kelvo_CustomTreeView* shown = Tree()) RecordKinds(*shown);
     return true;
 }
 
@@ -206,8 +281,10 @@
     return true;
 }
 
-// 0 and 2 rebuild the pull list from the stored selection, replacing radio choices not yet saved;
-// 1 saves the list as shown without asking. Other values do nothing.
+// 0 and 2 rebuild the pull list from the stored selection and put the radio choices not yet saved
+// back into it; 1 saves the list as shown without asking. Other values do nothing. A chosen scanner
+// that is no longer listed cannot be put back: its group then shows what else is chosen in it, or
+// no scanner.
 void Kelvo_DlgMain::updateBonjourDevice(int what) {
     std::weak_ptr<Kelvo_DlgMain> weak = m_weakSelf;
     // Posted, never a synchronous hop: the browser may hold its own lock.
@@ -216,10 +293,16 @@
         // it alive during the call.
         auto w = weak.lock();
         if (!w || w->m_closed) return;
-        if (what == 0 || what == 2)
+        if (what == 0 || what == 2) {
+            // Taken first: the reload replaces both the rows and their record.
+            Choices choices;
+            if (const auto* shown = w->Tree()) choices = UnsavedChoices(*shown);
             w->GetNWPullScanSettings();
-        else if (what == 1)
+            settingsui::Kelvo_CustomTreeView* tree = w->Tree();
+            if (tree && !choices.empty()) ShowChoices(*tree, choices);
+        } else if (what == 1) {
             w->SetNWPullScanSettings(false);
+        }
     });
 }
 
